When a check in the buffer size test or the mixer node's Init check fails, the output doesn't say whether the input or the output was at fault, which kind of write stored a bad size, or what the failing result says. Failures there should identify all three.

The loop over the buffer size cases labels its failures with `c.property` alone. The input and the output serve the same two property names, so a failure on one carries the same trace as a failure on the other. The `512` check in the inner loop has a similar gap: it runs once, after both the direct setter and `SetIntProperty` have been given the bad value, and prints only `bad`. It therefore can't say which of the two writes was stored. Finally, `ASSERT_TRUE` on `Succeeded()`, both here and after `node->Init()`, reports only that the value was false and drops the `DRAVResult` that would explain it.

Take the output case with `bad` equal to -1, and suppose the direct setter wrongly stores it. Today the reading check fails with the property name and "-1", which fits either object and either write. With the new messages the trace begins with "output", and the first reading check fails with "after the direct set of -1". The later check then fails as well, because the property write doesn't restore 512, so the first failure is the one to read.

I derive the label by comparing `c.object` with `input`, which keeps the case table as it is. The friendly name would also do, but the output's is probably "Monitor", which is a less obvious match for this test. For the results I keep each `DRAVResult` in a local and stream `toString()`, which probably gives the code and its message. Calling the setter a second time just to build the message would describe a different call.

No expectation is loosened. The extra reading after the direct setter expects 512 because a refused size leaves the value alone, for frames and for milliseconds. The property write of the same bad value still follows it, with its own reading, so both ways stay covered. On a passing run nothing new is printed.

@@ -85,7 +85,8 @@
     EXPECT_TRUE(node->GetBoolProperty(kPropertyNodeMute));
     // ASSERT, because the id checks that follow only make sense after Init, which is where the
     // node takes the selector's mixer node id 7.
-    ASSERT_TRUE(node->Init().Succeeded());
+    const DRAVResult initResult = node->Init();
+    ASSERT_TRUE(initResult.Succeeded()) << initResult.toString();
     EXPECT_EQ(node->GetSelector().nodeId, 7);
 
     // One call sets the id both in the node's selector and in the mixer node id of its input
@@ -135,18 +136,25 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.property);
+        // The input and output cases share their two property names, so the trace names the
+        // object too.
+        SCOPED_TRACE(testing::Message() << (c.object == input ? "input" : "output") << ", " << c.property);
         // 512 is a known good value, so after each refused write the reading must still be 512.
-        ASSERT_TRUE(c.set(512).Succeeded());
+        const DRAVResult accepted = c.set(512);
+        ASSERT_TRUE(accepted.Succeeded()) << accepted.toString();
         for (const int64_t bad : {int64_t{0}, int64_t{-1}, int64_t{-960}})
         {
+            const DRAVResult result = c.set(bad);
             // 0, -1 and -960 are all refused with kDRAVResultErrInvalidParameter by the direct
             // setter.
-            EXPECT_EQ(c.set(bad).GetCode(), kDRAVResultErrInvalidParameter) << bad;
+            EXPECT_EQ(result.GetCode(), kDRAVResultErrInvalidParameter) << bad << ": " << result.toString();
+            // Read before the property write as well, so a failure tells which of the two writes
+            // stored the value.
+            EXPECT_EQ(c.object->GetIntProperty(c.property), 512) << "after the direct set of " << bad;
             // The property write returns nothing to check, so its refusal shows only in the
             // reading staying at 512.
             c.object->SetIntProperty(c.property, bad);
-            EXPECT_EQ(c.object->GetIntProperty(c.property), 512) << bad;
+            EXPECT_EQ(c.object->GetIntProperty(c.property), 512) << "after the property set of " << bad;
         }
         // A valid write through the property does go through, so the unchanged 512 above isn't a
         // property that ignores every write.
